The tests for taking a queued click ask only for the right button, with a pointer position queued before the release and one stack for both press and release. Cover the other documented cases: an empty queue, the left and middle buttons, any button, a release on another stack, and a click with no position before its release. A regression there would currently go unnoticed.

ZREventQueueTakeClick promises more than the tests ask of it. Its contract numbers the buttons 1, 2 and 3 and lets 0 stand for any button. It answers the stack of the release, and it gives -1, -1 when no pointer position is queued before that release. The present checks ask with 3 and expect stack a with the position 7, 8. The value 0 and the -1, -1 answer are therefore untested, and they are the parts a change to the queue search could break most easily.

The existing test already leaves a useful queue behind. Once the right click is taken, the first release, both positions, the left press and the key are still waiting. Asking for any button there must fail, because the only press left is the left one and no release follows it. The release at the front comes before that press and must not be paired with it. I put this question just before the repeated question for button 3, so the later count of 5 also shows that the failed call for 0 took nothing out.

The successful cases need a queue of their own, since the existing one holds two positions that would hide a missing one. I use a separate test with a table that pairs the button asked for with the button posted. The two numberings differ by one: a post counts from 0, while the question counts from 1 and keeps 0 for any. The table therefore holds 1 with 0, 2 with 1 and 3 with 2, and then 0 with each of the three posted buttons. Extending the existing test instead would mean draining its queue halfway and would blur what its final count proves.

In each round the press goes to a, the release to b, and a position of 7, 8 is queued after the release. For the pair 2 and 1, the call must answer b with x and y both -1. I set x and y to 0 before every call, so a call that leaves them alone fails the check, and so does one that carries -1 over from the previous round. A search that ran past the release would answer 7, 8 and fail as well. A search that answered the stack of the press would give a instead of b. Afterwards exactly one event, the late position, must remain to be dispatched, which shows that both halves of the click were taken and nothing else was.

The new test starts by asking an empty queue for any button, which must answer false. I do not check stack, x or y after a false answer, because the contract only says that the queue stays as it was. I also leave out a press of one button followed by a complete click of another when asking for 0, since the contract can be read two ways there. All expectations come from the documented behaviour, so the engine itself needs no change.

@@ -374,11 +374,40 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
     // Taken once: what is left is the first release, both positions, the left press and the key.
+    EXPECT_FALSE(ZREventQueueTakeClick(0, &stack, &x, &y)) << "no release follows the left press";
     EXPECT_FALSE(ZREventQueueTakeClick(3, &stack, &x, &y));
     int count = 0;
     while (ZREventQueueDispatch())
         ++count;
     EXPECT_EQ(count, 5);
+}
+
+TEST_F(EventQueue, AQueuedClickOfEachButtonOrAnyNeedsNoPosition)
+{
+    LoggingObject* a = NewObject("a");
+    LoggingObject* b = NewObject("b");
+    ZRObject* stack = nullptr;
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(ZREventQueueTakeClick(0, &stack, &x, &y)) << "an empty queue";
+    struct Case {
+        uint16_t asked;
+        int32_t posted;
+    };
+    // Posts count the buttons from 0; the question counts them from 1, with 0 for any.
+    static constexpr Case kCases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {0, 1}, {0, 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", posted " << c.posted);
+        x = y = 0;
+        ASSERT_TRUE(ZREventQueuePostMousePress(a, 0, 0, kZREventMousePressed, c.posted));
+        ASSERT_TRUE(ZREventQueuePostMousePress(b, 0, 0, kZREventMouseReleased, c.posted));
+        // A position after the release is not the click's, and stays queued.
+        ASSERT_TRUE(ZREventQueuePostMousePosition(b, 0, 0, 7, 8));
+        ASSERT_TRUE(ZREventQueueTakeClick(c.asked, &stack, &x, &y));
+        EXPECT_EQ(stack, b);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        EXPECT_EQ(DispatchAll(), 1);
+    }
 }
 
 TEST_F(EventQueue, EveryPostWakesTheWait)
